The frame validator tests leave gaps among the refusals. Wrong pixel formats, acTL refusals and damaged image data are tried only at 800x480, palette 4-bit and grey-alpha 16-bit are missing, and acTL is tried at the right shape with just one pair of counts. No faulty but recognisable PNG is tried at or just above the size limit, so a regression in the order of checks could pass. Please cover these refusals at both display sizes, and the size limit combined with wrong shape, animation and damaged data. Existing checks must stay, and the validator must not change.

These tests pin down which error text a refused frame gets, so I start from what they can prove today. Acceptance runs over two sizes, 800x480 and 1872x1404, in both interlace modes. The refusals are narrower. The format loop builds its images at 800x480, the animation test uses a single 800x480 frame, and the decoder faults are all validated against 800 and 480. A validator that mishandled refusals on the larger display could therefore pass most of them.

The format list has a second gap. PNG allows fifteen pairs of colour type and bit depth, and one of them, greyscale at 1 bit, is the accepted format. That leaves fourteen to refuse, but the loop names twelve. Palette at 4 bits and grey with alpha at 16 bits are absent. The comment says "every listed" pair, which is accurate but hides the omission. I want the list to be complete, so that the comment can say every pair that PNG allows.

The third gap is the order of checks. The size limit is tried with a good frame, with empty input and with 1,000,001 bytes of the letter x. None of these is a PNG with a second fault. If the validator parsed the header before it looked at the length, a wrong-shape file above the limit could get the shape text, and no test would notice. The good frame and the x bytes cannot tell those two orders apart for real PNG files.

I could copy the missing cases into each test with literal sizes. That would repeat the pair of sizes in four tests, and a later change to one copy could miss the others. The acceptance test already spells the pair inline, so I move it into one constant, `displays`, and let the acceptance and refusal loops read it. The values stay 800x480 and 1872x1404, so the acceptance test covers the same frames as before.

The decoder faults need a shared check as well. The present loop requires a refusal, a non-empty text, and a text that differs from `shape` and `too_big`. It does not compare with `animated`, so a damaged frame wrongly reported as an animation would pass. I put the whole rule in `expect_decoder_text`, which compares with all three texts. It does not demand exact wording, because `validate_png` is documented to pass on libpng's own text, and that may differ between library versions.

For shape, I add the near misses that are absent around `one_pixel_wider`: one pixel narrower, one row taller and one row shorter. They catch a comparison that accepts anything at least as large, or that looks at the width alone. I also add the larger display's size with its sides swapped. A 480x800 frame whose IDAT CRC is wrong must still get the shape text, since shape is judged before the pixel data is decoded. The existing `cut_idat_on_wrong_depth` case rests on the same order.

Running fourteen formats on two displays gives 28 images. The heaviest is RGBA at 16 bits on the larger display, which is 21,026,304 bytes of pixels before compression. It has to stay within 1,000,000 bytes once encoded, or the size text would replace the shape text. The layout uses the default checker pattern, which is regular and probably compresses to a small fraction of that. I would not use the noise pattern here, because deep noise images would certainly break the limit.

For animation, the declared counts should not matter. The contract in the validator's header speaks of an acTL chunk before the image data and says nothing about how many frames it declares. Today only `actl_data(2, 0)` is tried on a frame of the right shape. I add `actl_data(1, 0)` and `actl_data(2, 3)`, and run all three on both displays with and without Adam7. A validator that treated a single declared frame as a still image would pass today and fail afterwards.

The same loop keeps the opposite case. An acTL chunk placed just before IEND comes after the image data, so the frame must remain valid. Pairing the two positions on identical chunk bytes makes position the only difference between refusal and acceptance. I compare through `error_of`, so a wrongly accepted frame prints "(valid)" next to the expected text, and a wrongly refused one prints its error.

The decoder tests keep their nine named cases at 800x480. After them I add four kinds of damage on each display in both interlace modes: a shortened IDAT, a wrong IDAT CRC, half a file, and a file without its last 12 bytes, which are the IEND chunk. Noise is the right pattern here, because the image data stays long enough for a 200-byte cut to matter. At 1 bit per pixel the larger frame has 328,536 bytes of packed pixels, so noise is still well under the size limit.

I deliberately leave out an animated frame with damaged image data. The documented messages do not say which text wins there, and the present cases do not settle it either. Asserting one outcome would turn a guess into a requirement. The combinations that I do add each follow from a rule already stated: size comes before everything else, and shape comes before animation and pixel decoding.

A worked example shows the value of the limit cases. Take a 480x800 frame padded to 1,000,001 bytes and validated against 800x480. The expected text is `too_big`, and padding the same frame to 1,000,000 bytes gives `shape`. The present lines try neither input, so reversed checks would go unnoticed. With the new lines, reversed checks return `shape` for the first input and the comparison with `too_big` fails.

The same pairing applies to a frame with an acTL chunk and to one with a wrong IDAT CRC. At exactly 1,000,000 bytes they give the animation text and a decoder text, and one byte more gives the size text for both. A block of 1,000,000 x bytes has to reach the decoder too, because the limit is inclusive. I also compare `eink::max_frame_bytes` and `eink::frame_size_message` with the values used here, so the public constants cannot drift away from the validator's behaviour unnoticed.

Failures must stay easy to place now that several loops nest. Each nested loop over displays records the size and the interlace mode with `SCOPED_TRACE`, and the format cases carry the width in their names. That matters most for `expect_decoder_text`, since a failure inside it would otherwise point only at the helper's own line. The comment above the decoder test also has to change, because it currently promises a difference from the shape and size texts alone.

@@ -31,6 +31,18 @@
 // Folds a result into one string, with "(valid)" for success, so a wrongly accepted frame shows up
 // readably in EXPECT_EQ.
 std::string error_of(const std::expected<void, std::string>& result) { return result ? "(valid)" : result.error(); }
+
+// Width and height of the two displays. Refusals are checked at both, like acceptance.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> displays = {{800, 480}, {1872, 1404}};
+
+// Expects a refusal in the decoder's own words: any text but the three fixed ones above.
+void expect_decoder_text(const std::expected<void, std::string>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  for (const auto& fixed : {shape, too_big, animated}) {
+    EXPECT_NE(result.error(), fixed);
+  }
+}
 
 // Colour type 0 with bit depth 1 is 1-bit greyscale, the one combination the accepting cases use;
 // the fault cases vary the other two fields.
@@ -47,7 +59,7 @@
 // Covers two sizes, three pixel patterns and both interlace modes, twelve frames, so neither the
 // content nor Adam7 interlacing affects acceptance.
 TEST(ValidatePng, AcceptsFramesOfBothDisplaySizes) {
-  for (auto [w, h] : {std::pair{800u, 480u}, std::pair{1872u, 1404u}}) {
+  for (auto [w, h] : displays) {
     for (auto pattern : {PngPattern::blank, PngPattern::checker, PngPattern::noise}) {
       for (bool interlaced : {false, true}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
@@ -75,13 +87,22 @@
       {"one_pixel_wider", frame_png(801, 480), 800, 480},
       {"acTL_on_wrong_size", insert_chunk_before_idat(frame_png(480, 800), "acTL", actl_data(1, 0)), 800, 480},
       {"cut_idat_on_wrong_depth", cut_idat(build_png(layout_of(800, 480, 0, 8)), 40), 800, 480},
-  };
-  // Every listed colour type and depth pair except greyscale 1-bit, each at the right size, so the
-  // text is caused by format alone.
+      // A wrong CRC on the image data is likewise not reached when the size is wrong.
+      {"bad_idat_crc_on_wrong_size", corrupt_crc(frame_png(480, 800), "IDAT"), 800, 480},
+      {"one_pixel_narrower", frame_png(799, 480), 800, 480},
+      {"one_row_taller", frame_png(800, 481), 800, 480},
+      {"one_row_shorter", frame_png(800, 479), 800, 480},
+      {"swapped_x_size", frame_png(1404, 1872), 1872, 1404},
+  };
+  // Every colour type and depth pair that PNG allows except greyscale 1-bit, each at the right size
+  // for both displays, so the text is caused by format alone.
   for (auto [colour, depth] : std::vector<std::pair<int, int>>{
-           {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 8}, {4, 8}, {6, 8}, {6, 16}}) {
-    cases.push_back({"colour" + std::to_string(colour) + "_depth" + std::to_string(depth),
-                     build_png(layout_of(800, 480, colour, depth)), 800, 480});
+           {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
+    for (auto [w, h] : displays) {
+      cases.push_back({"colour" + std::to_string(colour) + "_depth" + std::to_string(depth) + "_width" + std::to_string(w),
+                       build_png(layout_of(w, h, colour, depth)), w, h});
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,19 +112,26 @@
   }
 }
 
-// Right shape plus an acTL chunk declaring two frames, so only the animation test can refuse it.
+// Right shape plus an acTL chunk, so only the animation test can refuse it. The declared frame and
+// play counts do not matter: a single frame is refused as well.
 TEST(ValidatePng, AnimationAfterShape) {
-  auto frame = insert_chunk_before_idat(frame_png(800, 480), "acTL", actl_data(2, 0));
-  auto got = eink::validate_png(frame, 800, 480);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), animated);
-  // The same chunk after the image data does not declare an animation.
-  auto late = insert_chunk_before_iend(frame_png(800, 480), "acTL", actl_data(2, 0));
-  EXPECT_TRUE(eink::validate_png(late, 800, 480).has_value());
-}
-
-// Decoder errors are only required to be non-empty and distinct from the shape and size texts,
-// since their wording comes from the decoder.
+  for (auto [w, h] : displays) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
+      const std::string good = build_png(layout_of(w, h, 0, 1, interlaced));
+      for (const auto& counts : {actl_data(1, 0), actl_data(2, 0), actl_data(2, 3)}) {
+        auto early = insert_chunk_before_idat(good, "acTL", counts);
+        EXPECT_EQ(error_of(eink::validate_png(early, w, h)), animated);
+        // The same chunk after the image data does not declare an animation.
+        auto late = insert_chunk_before_iend(good, "acTL", counts);
+        EXPECT_EQ(error_of(eink::validate_png(late, w, h)), "(valid)");
+      }
+    }
+  }
+}
+
+// Decoder errors are only required to be non-empty and distinct from the shape, size and animation
+// texts, since their wording comes from the decoder.
 TEST(ValidatePng, DecoderFaultsCarryTheDecoderText) {
   const std::string good = frame_png(800, 480, PngPattern::noise);
   struct Case {
@@ -123,11 +151,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = eink::validate_png(c.bytes, 800, 480);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error(), shape);
-    EXPECT_NE(got.error(), too_big);
-    EXPECT_FALSE(got.error().empty());
+    expect_decoder_text(eink::validate_png(c.bytes, 800, 480));
+  }
+  // Damaged image data and a missing end are found on both displays, with and without Adam7.
+  for (auto [w, h] : displays) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
+      auto layout = layout_of(w, h, 0, 1, interlaced);
+      layout.pattern = PngPattern::noise;
+      const std::string frame = build_png(layout);
+      for (const auto& damaged : {cut_idat(frame, 200), corrupt_crc(frame, "IDAT"),
+                                  frame.substr(0, frame.size() / 2), frame.substr(0, frame.size() - 12)}) {
+        expect_decoder_text(eink::validate_png(damaged, w, h));
+      }
+    }
   }
 }
 
@@ -161,6 +198,20 @@
   // before any PNG parsing.
   EXPECT_EQ(error_of(eink::validate_png("", 800, 480)), too_big);
   EXPECT_EQ(error_of(eink::validate_png(std::string(1'000'001, 'x'), 800, 480)), too_big);
+  // A PNG with another fault gets that fault's text at the limit and the size text one byte above.
+  const std::string wrong_size = frame_png(480, 800);
+  const std::string moving = insert_chunk_before_idat(frame, "acTL", actl_data(2, 0));
+  for (const auto& [faulty, text] : {std::pair{wrong_size, shape}, std::pair{moving, animated}}) {
+    EXPECT_EQ(error_of(eink::validate_png(pad_png_to(faulty, 1'000'000), 800, 480)), text);
+    EXPECT_EQ(error_of(eink::validate_png(pad_png_to(faulty, 1'000'001), 800, 480)), too_big);
+  }
+  const std::string damaged = corrupt_crc(frame, "IDAT");
+  expect_decoder_text(eink::validate_png(pad_png_to(damaged, 1'000'000), 800, 480));
+  EXPECT_EQ(error_of(eink::validate_png(pad_png_to(damaged, 1'000'001), 800, 480)), too_big);
+  expect_decoder_text(eink::validate_png(std::string(1'000'000, 'x'), 800, 480));
+  // The public constants state the same limit and text.
+  EXPECT_EQ(eink::max_frame_bytes, 1'000'000u);
+  EXPECT_EQ(eink::frame_size_message, too_big);
 }
 
 // Runs the PNG conformance files in shared_dir/pngsuite against a 32x32 target; names outside the
